The async task tests drive a task until it is done and then inspect its response, but they stop short of the step a caller depends on. Every task is built without callbacks, and none is completed, so a reply handed to the wrong callback, or a callbacks record that leaks or is freed twice, would go unnoticed. Cover the delivery: a success after retries, a final failure, a result whose callback is null, and a task destroyed while it waits for its retry. Each case should also account for the callbacks record. The existing checks stay as they are.

StartTask builds its task with three null pointers where BuildWebMethodRequest takes the success callback, the error callback and the callbacks record. The tests then poll until the task is done and read the outcome through GetResponse. None of them calls Complete, which is the function that hands the reply of a done task to its callbacks. The path from a finished task to its caller is therefore not exercised in this file at all.

That path has rules worth pinning down. GenericAsyncTask promises that a failure reply goes to onError and any other reply to onSuccess, that either callback may be null, and that the record belongs to the callback that receives it. A record that no callback took is freed with the task. These are ownership rules over a raw `void*`, so a mistake in them shows up as a leak or a double free and not as a wrong return value.

Retries make the question more interesting for this file than for a plain call. A task that failed once keeps that failed response in place for a while and then replaces it with the next one. The reply that gets delivered has to be the last one, and the choice of callback has to follow that last reply. Only a test that runs a task through a failure and then completes it can show this.

The callbacks are plain function pointers, so a lambda with captures cannot serve. What a callback does receive is the record, and WebMethodCallbacksBase has a public `userData` pointer. I derive a small record from it whose `userData` points to a struct of counters. Its destructor increments a counter there, so the tests can see when the record is freed. WebMethodCallbacksBase has a virtual destructor, so deleting the record through the base type is correct.

Both callbacks do the same work apart from which counter they raise, so they share one function. It wraps the `void*` in a unique_ptr to WebMethodCallbacksBase, notes the reply pointer and returns the counters. The cast goes to the base type first, because that is the conversion TakeWebMethodCallbacks uses too. I do not use TakeWebMethodCallbacks itself, because it casts on to WebMethodCallbacks with a success type, and my record is not one of those.

StartTask takes the two callbacks as parameters, with the counting functions as defaults. The calls without arguments keep compiling, and their tasks now carry real callbacks and a real record. The alternative is a second start function for the delivery cases only. That would leave the retry tests on null callbacks, and those are the tests where a wrong delivery is most plausible.

The checks around Complete are identical for the three tests that reach a final answer, so I put them into one fixture function, ExpectDelivery. It first requires that no callback has been called and no record freed. It then completes the task and compares both counters with the expected numbers. Finally it requires that the delivered pointer equals `GetResponse()` and that exactly one record has been freed. The check before Complete matters, because otherwise a task that delivered from within Update, for example on its first failure, would only be caught by the total.

Take the test that ends with two requests and a `Result` of 1. At present its last check is the request count, and a Complete that called onError for this reply would pass unseen. With the new code the test goes on to `ExpectDelivery(1, 0)`. Before Complete the three counters read 0. Afterwards successes is 1, errors is 0, recordsFreed is 1, and the pointer is the one whose `Result` was just read. Had the failed first attempt influenced the choice, errors would be 1 and the test would fail.

The test that gives up is the mirror case. Its reply has the type `Error`, and today the test ends with that check. Now `ExpectDelivery(0, 1)` follows, so the error callback must be the one that runs, and only once, although the task has gone through many failed attempts by then. The local reference `reply` stays valid throughout, since the response remains the task's property after delivery. The stalled-answers test, which ends with a `Result` of 2, gets the success form as well.

Two cases do not fit that function, because no callback takes the record. In the first, a successful task has a null onSuccess. Complete must then call nobody: it must not fall back to onError, and the record must still be alive, so recordsFreed reads 0. Once the task is destroyed, it reads 1. Checking the value on both sides of the reset distinguishes a record freed with the task from one freed by Complete.

In the second case the task is destroyed between its failed attempt and its retry. StepUntil with a step of 0 stops as soon as a response exists, and the test asserts that `done_` is still false at that moment. Resetting `task_` must then free the record once and call neither callback. This is the situation of a caller that shuts down while a call is still being retried, and a late error callback would probably reach into objects that are already gone.

The record's destructor writes into the counters, which makes the order of the fixture's members significant. Members are destroyed in reverse order of declaration, so `delivery_` has to be declared before `task_`. If a test ends early with its task still alive, the task frees its record while the counters still exist. I note this in a comment, because somebody tidying the members could easily swap them.

Beyond that, the file needs a direct include of `net/WebMethodCallbacks.h`, since it now names WebMethodCallbacksBase itself. The introductory comment should mention the counting callbacks and the completing step, because it explains how the helpers are used together. I do not touch the timing or retry checks, and the new cases rely only on answer forms that the tests already queue: a plain result and a status of 500.

@@ -3,9 +3,11 @@
  * directly, with no queue in between. StepUntil moves the test clock in fixed steps, so the time
  * it gives back shows when a time-out or a retry came due. StartTask has to come before it, and
  * each test sets up its answers before that. GetResponse keeps giving the failed attempt's
- * response while the task waits and tries again.
+ * response while the task waits and tries again. StartTask gives the task callbacks that count
+ * their calls; ExpectDelivery completes a done task and checks which of them got the reply.
  */
 #include "net/JsonPostAsyncTask.h"
+#include "net/WebMethodCallbacks.h"
 #include "net/WebMethodRequest.h"
 #include "net/WebResponse.h"
 #include "tests/net/StandinFixture.h"
@@ -20,12 +22,47 @@
 namespace NexluminaBootStrapper::Testing {
 namespace {
 
+// What became of a task's reply and of its callbacks record.
+struct Delivery {
+    int successes = 0;
+    int errors = 0;
+    int recordsFreed = 0;
+    const WebResponse* reply = nullptr;
+};
+
+// A callbacks record that leads its callback to the delivery and counts there when it is freed.
+class DeliveryRecord final : public WebMethodCallbacksBase {
+public:
+    explicit DeliveryRecord(Delivery& delivery) : WebMethodCallbacksBase(nullptr, &delivery) {}
+    ~DeliveryRecord() override { ++static_cast<Delivery*>(userData)->recordsFreed; }
+};
+
+// Notes the reply and frees the record, which is the callback's once it has been called.
+Delivery& TakeDelivery(WebResponse* response, void* callbacks)
+{
+    const std::unique_ptr<WebMethodCallbacksBase> record(static_cast<WebMethodCallbacksBase*>(callbacks));
+    Delivery& delivery = *static_cast<Delivery*>(record->userData);
+    delivery.reply = response;
+    return delivery;
+}
+
+void CountSuccess(WebResponse* response, void* callbacks)
+{
+    ++TakeDelivery(response, callbacks).successes;
+}
+
+void CountError(WebResponse* response, void* callbacks)
+{
+    ++TakeDelivery(response, callbacks).errors;
+}
+
 class AsyncTaskTest : public StandinTest {
 protected:
-    void StartTask()
+    void StartTask(WebResponseCallback onSuccess = CountSuccess, WebResponseCallback onError = CountError)
     {
         task_ = BuildWebMethodRequest(connection_, connection_.GetWebServiceUrl(), u"MiscServices",
-                                      u"GetCurrentTimeUtc", u"", nullptr, nullptr, nullptr, PlainCallMode);
+                                      u"GetCurrentTimeUtc", u"", onSuccess, onError,
+                                      std::make_unique<DeliveryRecord>(delivery_), PlainCallMode);
         task_->Start(0.0f);
     }
 
@@ -56,6 +93,20 @@
         return clock_.NowSeconds() - start;
     }
 
+    // Completes the done task: its last reply and its record go to a callback now, not earlier.
+    void ExpectDelivery(int successes, int errors)
+    {
+        EXPECT_EQ(delivery_.successes + delivery_.errors, 0) << "a callback ran before Complete";
+        EXPECT_EQ(delivery_.recordsFreed, 0);
+        task_->Complete();
+        EXPECT_EQ(delivery_.successes, successes);
+        EXPECT_EQ(delivery_.errors, errors);
+        EXPECT_EQ(delivery_.reply, task_->GetResponse());
+        EXPECT_EQ(delivery_.recordsFreed, 1);
+    }
+
+    // Declared before the task, whose end may still free a record that counts here.
+    Delivery delivery_;
     std::unique_ptr<JsonPostAsyncTask> task_;
     bool done_ = false;
 };
@@ -83,6 +134,8 @@
     EXPECT_FALSE(task_->GetResponse()->IsError());
     EXPECT_EQ(task_->GetResponse()->GetInt(u"Result"), 1);
     EXPECT_EQ(Standin().RequestCount(), 2);
+    // The failure before it leaves no trace in the delivery.
+    ExpectDelivery(1, 0);
 }
 
 TEST_F(AsyncTaskTest, TheFirstAttemptWaits30SecondsForProgressAndEveryRetry60)
@@ -103,6 +156,7 @@
     EXPECT_NEAR(StepUntil(step, [this] { return connection_.Factory().Created() == 3; }), 3 * step, 1e-6);
     StepUntil(PollStepSeconds, [this] { return done_; });
     EXPECT_EQ(task_->GetResponse()->GetInt(u"Result"), 2);
+    ExpectDelivery(1, 0);
 }
 
 TEST_F(AsyncTaskTest, GivesUpAfterTwelveRetries)
@@ -120,6 +174,33 @@
               String(u"HTTP Error 116\r\n Status Text: 'File Download Failed\r\n ResponseBody: 'nope'"));
     EXPECT_EQ(reply.GetString(u"url"), Wide(Standin().BaseUrl() + "WebObjects.ashx"));
     EXPECT_EQ(reply.GetString(u"type"), String(u"Error"));
+    ExpectDelivery(0, 1);
+}
+
+TEST_F(AsyncTaskTest, ARecordThatNoCallbackTookIsFreedWithTheTask)
+{
+    QueueAnswers(R"([{"result":1}])");
+    StartTask(nullptr, CountError);
+    StepUntil(PollStepSeconds, [this] { return done_; });
+    EXPECT_FALSE(task_->GetResponse()->IsError());
+    task_->Complete();
+    EXPECT_EQ(delivery_.errors, 0) << "a success does not fall back to the error callback";
+    EXPECT_EQ(delivery_.recordsFreed, 0);
+    task_.reset();
+    EXPECT_EQ(delivery_.errors, 0);
+    EXPECT_EQ(delivery_.recordsFreed, 1);
+}
+
+TEST_F(AsyncTaskTest, ATaskDestroyedBeforeItsRetryCallsNoCallback)
+{
+    QueueAnswers(R"([{"status":500}])");
+    StartTask();
+    StepUntil(0.0, [this] { return task_->GetResponse() != nullptr; });
+    EXPECT_FALSE(done_);
+    task_.reset();
+    EXPECT_EQ(delivery_.successes, 0);
+    EXPECT_EQ(delivery_.errors, 0);
+    EXPECT_EQ(delivery_.recordsFreed, 1);
 }
 
 } // namespace
